The definitions benchmark times the full verification of every table on each later start. The program's own start can skip that walk when the archive's mark still holds, so the printed total does not show what a user normally waits for. Print the table step and the total for such a start too, with how often the walk was skipped. Keep the existing figures and goal.

The measured loop calls CreaTabelleDiPartenza(true) on every pass and stores its time in verifica. That routine always walks the tables, so the total is the cost of a start that verifies everything. The start-up step of the program is CreaTabelleDiPartenzaAvvio, which skips the walk when the archive's mark says that the same definitions were already verified and that the schema has not moved since. The benchmark never calls it, so its output says nothing about the usual later start.

I keep the existing loop as it is, because the goal of 1000 ms is about the whole walk. Replacing the call there would turn that figure into a different measurement under the same name and make it incomparable with earlier output. A second series belongs after it, covering only the table step: the store comparison and the loading of the definitions are already timed in store and carica, and their medians can be reused for the second total. Like the first total, it is a sum of medians and not the time of one particular start.

The mark needs some care. A walk leaves it only when it succeeds and finds the schema as it was, so one CreaTabelleDiPartenzaAvvio call runs before the series and is not timed. Before each timed call I ask TabelleDiPartenzaVerificate, outside the timer, and count the positive answers. I print that count and do not turn it into a check. PostgreSQL keeps no schema version, so the walk always runs there and the count should be 0. On SQLite the mark probably holds after the first call, but whether it can be written in this bare archive still has to be checked, and the count shows it either way. A CreaTabelleDiPartenzaAvvio that answers false ends the program with 1, as the other steps do.

Suppose the medians are 12 ms for store, 30 ms for carica and 90 ms for verifica. The present output gives a total of 132 ms and stops there. If the new step has a median of 2 ms, the output still gives 132 ms, then 2.0 ms for the step and 44.0 ms for the second total, with "saltata in 5 su 5" when prove is 5 and the mark held each time. With a count of 0 the step should cost about as much as verifica, and the reader knows why.

The new series goes before verificaTabelle(), so the check of tables and columns also covers what these calls leave behind, and its queries still stay out of the times. The call to Obiettivo keeps receiving totale, so the goal line does not change. The smoke run should pin down that the program still ends with 0 and that the planted wrong figure still makes it fail. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // The start-up walk over the definitions on an existing archive, with the table locks the program
 // takes: the file store refreshed (nothing newer), 100 definitions with 3,000 columns loaded from
-// it and every table verified.
+// it and every table verified. Then the table step as the program's own start takes it, which skips
+// the walk while the archive's mark holds (SQLite only).
 //   bench_definizioni [sqlite|postgres] [runs] [--prova]
 // PostgreSQL connects with the PG* environment variables. Prints the time of each part and per table;
 // the goal is the whole walk under 1 s on SQLite. Fails when a table or column is missing after it.
@@ -198,6 +199,22 @@
             return 1;
         verifica << millisecondi(t);
     }
+
+    // the table step of the program's own start, which skips the walk while the mark holds; the
+    // first call may still have to walk and leave the mark, and is therefore not timed
+    if (!CreaTabelleDiPartenzaAvvio())
+        return 1;
+    QList<double> avvio;
+    int saltate = 0;
+    for (int i = 0; i < prove; ++i) {
+        // Asked before the restart, so that only the step itself is timed.
+        if (TabelleDiPartenzaVerificate())
+            ++saltate;
+        t.restart();
+        if (!CreaTabelleDiPartenzaAvvio())
+            return 1;
+        avvio << millisecondi(t);
+    }
     // Checked once, after the last pass, so that its queries do not enter the times.
     verificaTabelle();
     // A sum of three medians, which may come from different runs, and so not necessarily the time
@@ -208,6 +225,11 @@
     std::printf("  definizioni caricate:     %7.1f ms  (%.2f ms per tabella)\n", Mediana(carica), Mediana(carica) / 100);
     std::printf("  tabelle verificate:       %7.1f ms  (%.2f ms per tabella)\n", Mediana(verifica), Mediana(verifica) / 100);
     std::printf("  totale:                   %7.1f ms  (%.2f ms per tabella; obiettivo < 1000 ms su SQLite)\n", totale, totale / 100);
+    // The store and the loading cost the same with or without the mark: their medians serve again.
+    const double totaleAvvio = Mediana(store) + Mediana(carica) + Mediana(avvio);
+    std::printf("avvii come nel programma (mediana di %d, verifica saltata in %d su %d):\n", prove, saltate, prove);
+    std::printf("  tabelle all'avvio:        %7.1f ms\n", Mediana(avvio));
+    std::printf("  totale:                   %7.1f ms\n", totaleAvvio);
     // The goal is set for SQLite only; on PostgreSQL the times are just printed.
     if (!postgres)
         Obiettivo("avvio delle definizioni", totale, 1000, " ms");
